The legends benchmark reports one ratio for a page that mixes ten legends of six kinds. When that ratio rises, the table does not tell which kind has become slow to draw. Please also report the cost of each kind's legends on their own against the plain page, selectable with the usual filter and without a target. The mixed case keeps its name, checks and 1.3 target.

At present main runs a single case, "page with 10 legends / plain page", with the target 1.3. The Scene constructor takes only withLegends, so a page has either all kLegends legends or none. The loop picks each kind with kinds[size_t(i) % kinds.size()], which blends every kind into one time. If pies become twice as slow, the ratio rises a little, and finding the cause means changing the benchmark by hand.

I let Scene take an optional onlyKind, and the loop skips any legend of another kind. An empty onlyKind keeps them all, so the mixed page is built as before. Filling the page with ten legends of one kind would give larger ratios, but it would put wide keys in cells where the mixed page never has them, and they might overlap or leave the picture. With skipping, i still determines the corner, so each legend stays where the mixed page puts it. The limits of 500 drawn pixels and 100 pixels per key colour should therefore suit the new cases as well.

The expected number of legends must not come from withLegends.legends, because the check would then compare the list with itself. I compute it from kLegends and the kind's index. LegendKinds holds six kinds, so "dots" at index 0 gives (10 + 5) / 6 = 2, for i = 0 and 6. "symbols" at index 4 gives (10 + 1) / 6 = 1, for i = 4 alone. The count goes into the case name, since a ratio for two legends cannot be compared directly with a ratio for one. With --filter=symbols the present program matches no case and prints an empty table. Afterwards it runs "symbols legends alone (1) / plain page".

The new cases pass 0 as their target, which the harness shows as "no target", because no limit for a single kind has been agreed. Their checks still count, so a kind that draws nothing makes the program exit with 1. The mixed case comes first with its old name and 1.3. An unfiltered run now takes longer and prints six more rows, and a broad filter such as "legends" selects the new cases too, while "page with 10 legends" still selects only the mixed one.

The plain page is the same for every case, so I build it once, when the first wanted case needs it, and a filter that matches nothing still builds no page. Both pages of a case exist before harness.Run starts a clock, and they are never deleted, for the reason the existing comment gives. More windows now live side by side than the two of today. That probably works, as two already do, but a full run should confirm that every case passes its check. Such a run should also show 2 for the first four kinds and 1 for the last two.

@@ -54,7 +54,9 @@
 struct Scene : BenchMapPicture {
     std::vector<legends_bench::Legend> legends;
 
-    explicit Scene(bool withLegends) : BenchMapPicture(kWidth, kHeight, 1)
+    // onlyKind, when not empty, leaves out the legends of every other kind;
+    // those that remain lie where the page of all kinds has them.
+    explicit Scene(bool withLegends, const std::string &onlyKind = {}) : BenchMapPicture(kWidth, kHeight, 1)
     {
         ShowBenchWorld(&rec, MAP_COORDRECT{0, 0, kWorld, kWorldHeight}, kWidth, kHeight);
         // A page of 1 : 1 000 000: ten points are 3527 map units.
@@ -81,6 +83,8 @@
         const std::vector<LegendKind> &kinds = LegendKinds();
         for (int i = 0; i < kLegends; ++i) {
             const LegendKind &kind = kinds[size_t(i) % kinds.size()];
+            if (!onlyKind.empty() && onlyKind != kind.name)
+                continue;
             const POINT corner{60 + (i % 5) * 300, 80 + (i / 5) * 500};
             MAP_COORDPT at{};
             PM_WindowToMap(rec.displayView, &corner, &at, 1);
@@ -107,21 +111,34 @@
     bench::Harness harness("legends: the page with legends / the plain page", argc, argv);
     if (harness.BadArguments())
         return 1;
-    const std::string name = "page with 10 legends / plain page";
-    if (harness.Wanted(name)) {
+    // The plain page is the same for every case: the first one wanted makes it.
+    Scene *plain = nullptr;
+    const auto run = [&](const std::string &name, const std::string &onlyKind, int expected, double target) {
+        if (!harness.Wanted(name))
+            return;
         // Both pages built before either clock starts; kept for the life of
         // the process (the engine's tables are gone by the time static
         // objects are destroyed).
-        Scene &withLegends = *new Scene(true);
-        Scene &plain = *new Scene(false);
+        Scene &withLegends = *new Scene(true, onlyKind);
+        if (!plain)
+            plain = new Scene(false);
         // Each legend here draws well over 1000 pixels and each of its key
         // colours over 400: a legend or an item left out falls far short.
-        harness.Run({name, [&] { withLegends.redraw(); }, [&] { plain.redraw(); },
+        harness.Run({name, [&] { withLegends.redraw(); }, [&] { plain->redraw(); },
                      [&] {
-                         return legends_bench::CheckLegendPage(withLegends.image(), plain.image(),
-                                                               withLegends.legends, kLegends, 500, 100);
+                         return legends_bench::CheckLegendPage(withLegends.image(), plain->image(),
+                                                               withLegends.legends, expected, 500, 100);
                      },
-                     1.3});
+                     target});
+    };
+    run("page with 10 legends / plain page", "", kLegends, 1.3);
+    // The legends of each kind alone, without a target: they tell which kind
+    // a change of the ratio above comes from. The name gives their number.
+    const std::vector<LegendKind> &kinds = LegendKinds();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const int count = (kLegends + int(kinds.size() - 1 - k)) / int(kinds.size());
+        const std::string kind = kinds[k].name;
+        run(kind + " legends alone (" + std::to_string(count) + ") / plain page", kind, count, 0);
     }
     return harness.Finish();
 }
